The tests of the navigation bar's accessibility helpers check the keyboard focus walk only as single steps. They also check hiding and disabling in one direction, never the way back. A walk that stalls halfway, or a helper that stays lost after it is shown again, could go unnoticed. Please cover whole walks up, down and sideways, and helpers that are hidden, detached, shown, enabled or attached again. Also cover focus on helpers outside their container, focus kept or lost when helpers go or are hidden, and screen bounds of hidden helpers. Keep the existing expectations, and make a failed step name its direction.

The focus walk is pinned today by one table in `NextObjectByDirection`, where each row gives a start, a direction and the helper expected next. Every row stands alone, so nothing shows that the steps join into a usable walk. For a keyboard user the walk as a whole matters: pressing Down repeatedly should pass through both groups and end, and pressing Up should lead back.

The table is also tied to its own test. `Case` is a local struct and the loop sits directly below the rows, so another layout cannot reuse either of them. The scrolled-container test therefore spells out its own `GetNextObjectForNavigation` calls. The loop has two small weaknesses as well. It streams `C.Direction` directly, which probably prints as a bare number, and it looks helpers up with `ById[C.From]`, which inserts a null pointer for a misspelled id and then calls through it.

I move the row type and the loop into the `NavBarHelpers` fixture as `Step` and `ExpectSteps`. A small `Next` does the look-up with `ById.at`, so a wrong id throws instead of dereferencing null. `DirectionName` turns the direction into a word for the failure message. The existing rows stay exactly as they are, and I add one: Up from A1 reaches captionA, the only helper above it, although that caption is not focused by default.

For whole walks I add `Route`, which repeats a step in one direction and collects the ids until the answer is "none". I could extend the table with the missing rows instead, but a list of single steps still leaves the reader to join them by hand. A route compares the complete sequence in one expectation, and on a mismatch both sequences appear in the message.

A faulty walk could bounce between two helpers forever, and a hanging test is worse than a failing one. `Route` therefore stops once it has collected more ids than there are helpers. Such a result has more entries than any correct route can have, so the comparison fails and the repeated ids show where the loop is.

The expected routes follow from the rectangles. Down from root gives captionA, A2, A3, A4, captionB, B1. A2 comes after captionA because it shares the caption's left and right edges, and A4 comes after A3 because its left edge is nearer than A5's. Up from B1 gives captionB, A4, A3, A2, captionA. Sideways, A4 and A5 reach each other, and then the walk ends on both sides.

I leave some steps out on purpose. With A4 hidden, Left from A5 has no neighbour on its own row, but A1 also ends at the horizontal position 100 where A5 begins, and nothing in these tests says whether another row may answer. Right from A1 is open in the same way. I want expectations that follow from rules already established here, not guesses that freeze an accident.

The next gap is the return trip. `HiddenAndDisabledHelpersAreSkipped` hides A3, then hides A, then disables the nav bar, and it ends there. A helper that stays out of the walk after being shown again would pass that test. The new test hides A3 and expects the route captionA, A2, A4, captionB, B1, then shows A3 and expects all six ids again. It treats group A and the nav bar's enabled state in the same way. While A3 is hidden, Up from A4 should reach A1, which has exactly A4's left and right edges.

Detaching deserves its own case because it works through the attached list and not through the state. When linksA leaves group A, the route down from root should be captionA, captionB, B1, and the one up from B1 should be captionB, captionA. Attaching linksA again should restore the full walk. The tiles get a similar check: with A4 hidden, Down from A3 and Up from captionB should both reach A5, and with A5 hidden, Right from A4 should reach nothing.

In the scrolled container the present test only asks what root offers: C1 for `dirNone` and C0 for `dirDown`. I add C2 at 100 to 120, wholly below the container's bottom edge. The entry point should still be C1, while the route down from C0 should be C1, C2 and the route up from C2 should be C1, C0. That pins the difference between entering the container, which prefers visible children, and moving on from a child, which must reach those scrolled away.

`ContainerCanFocusWhenAChildCan` looks at a single container level. I extend it so that root is focusable through the container between it and L. I also hide L, which should make both the container and root unfocusable, and then let a sibling M stand in. M is not focused by default, so `CanFocus(false)` should be true and `CanFocus(true)` false. M is detached again before the existing checks run, because the final `GetChildCount` expectation of 0 has to remain correct.

For focus and scrolling into view, only a helper partly below its container is tried. I add one that sticks out above it, from -10 to 10, and one lying wholly below it, from 120 to 140. Each should get exactly one `MakeVisible` call. Giving the focus back to the inside helper should leave its count at 0. I then focus `Below` again, so that the existing `RemoveFocus` check still starts from a focused helper. I do not pin `Below`'s count after that, since it is not what this test is about.

Focus loss is checked only when the focused helper's own owner goes. A version that dropped the focus for any departing helper would pass, so a sibling's owner now goes first and L must keep the focus. The nav bar also declares `CheckFocusedAccessibleObject` for a focused object that can no longer be focused. A short test calls it once while L is focusable, when the focus should stay, and once after L is hidden, when the focus should be gone.

Finally, `StateFollowsTheNavBarWindow` ends with the nav bar disabled and invisible. I show it again and expect the unavailable state alone with the bounds 100, 100, 300, 400, then enable it and expect state 0. A separate test uses a helper at 0, 20, 200, 40, which should map to 100, 120, 300, 140 on the screen. Hiding its container should empty both their bounds and leave root's alone. The one assumption I still have to check by running the suite is that `SetVisible(true)` shows the window at once, without needing `Pump`, as hiding already does.

@@ -68,6 +68,41 @@
   }
   static std::string IdOf(IkxNavBarAccessibilityHelper* AHelper) {
     return AHelper ? static_cast<TTestHelper*>(AHelper->GetNavBarHelper())->Id : "none";
+  }
+
+  using Ids = std::vector<std::string>;
+  // One step of the focus walk and the helper it must reach: "none" when there is nothing that way.
+  struct Step {
+    const char* From;
+    TgxDirection Direction;
+    const char* Expected;
+  };
+  static const char* DirectionName(TgxDirection ADirection) {
+    switch (ADirection) {
+      case dirLeft: return "left";
+      case dirRight: return "right";
+      case dirUp: return "up";
+      case dirDown: return "down";
+      default: return "none";
+    }
+  }
+  std::string Next(const std::string& AFrom, TgxDirection ADirection) {
+    return IdOf(ById.at(AFrom)->GetNextObjectForNavigation(ADirection));
+  }
+  void ExpectSteps(const std::vector<Step>& ASteps) {
+    for (const Step& S : ASteps)
+      EXPECT_EQ(Next(S.From, S.Direction), S.Expected) << S.From << " " << DirectionName(S.Direction);
+  }
+  // The helpers reached one after another in the direction, without the start. A walk that never ends is
+  // cut off once it is longer than the list of helpers.
+  Ids Route(std::string AId, TgxDirection ADirection) {
+    Ids ARoute;
+    while (ARoute.size() <= Helpers.size()) {
+      AId = Next(AId, ADirection);
+      if (AId == "none") break;
+      ARoute.push_back(AId);
+    }
+    return ARoute;
   }
 
   std::vector<TTestHelper*> Helpers;
@@ -98,13 +133,8 @@
 };
 
 TEST_F(NavBarFocusWalk, NextObjectByDirection) {
-  struct Case {
-    const char* From;
-    TgxDirection Direction;
-    const char* Expected;
-  };
   // Worked out by hand from the rectangles above.
-  const Case kCases[] = {
+  ExpectSteps({
       {"root", dirNone, "A1"},       // focusable by default, from above the root: A1 and A2 at 20, A1 first
       {"root", dirDown, "captionA"}, // any focusable object, from above the root
       {"captionA", dirDown, "A2"},   // A1 and A2 at distance 0: A2 has the caption's left and right edges
@@ -119,10 +149,16 @@
       {"B1", dirDown, "none"},       // nothing below
       {"captionA", dirUp, "none"},   // nothing above
       {"A1", dirLeft, "none"},       //
-  };
-  for (const Case& C : kCases)
-    EXPECT_EQ(IdOf(ById[C.From]->GetNextObjectForNavigation(C.Direction)), C.Expected)
-        << C.From << " " << C.Direction;
+      {"A1", dirUp, "captionA"},     // the only one above, though not focused by default
+  });
+}
+
+TEST_F(NavBarFocusWalk, RoutesLeadThroughBothGroupsAndEnd) {
+  EXPECT_EQ(Route("root", dirDown), (Ids{"captionA", "A2", "A3", "A4", "captionB", "B1"}));
+  EXPECT_EQ(Route("B1", dirUp), (Ids{"captionB", "A4", "A3", "A2", "captionA"}));
+  // The two tiles, side by side.
+  EXPECT_EQ(Route("A4", dirRight), (Ids{"A5"}));
+  EXPECT_EQ(Route("A5", dirLeft), (Ids{"A4"}));
 }
 
 TEST_F(NavBarFocusWalk, HiddenAndDisabledHelpersAreSkipped) {
@@ -136,6 +172,46 @@
   EXPECT_EQ(IdOf(ById["root"]->GetNextObjectForNavigation(dirNone)), "none");
 }
 
+TEST_F(NavBarFocusWalk, HelpersRejoinTheWalkWhenShownOrEnabledAgain) {
+  const Ids AWhole{"captionA", "A2", "A3", "A4", "captionB", "B1"};
+  ById.at("A3")->Hidden = true;
+  EXPECT_EQ(Route("root", dirDown), (Ids{"captionA", "A2", "A4", "captionB", "B1"}));
+  EXPECT_EQ(Next("A4", dirUp), "A1"); // A1 and A2 at distance 20: A1 has A4's left and right edges
+  ById.at("A3")->Hidden = false;
+  EXPECT_EQ(Route("root", dirDown), AWhole);
+  ById.at("A")->Hidden = true;
+  EXPECT_EQ(Route("root", dirDown), (Ids{"captionB", "B1"}));
+  EXPECT_EQ(Route("B1", dirUp), (Ids{"captionB"}));
+  ById.at("A")->Hidden = false;
+  EXPECT_EQ(Route("root", dirDown), AWhole);
+  NavBar->SetEnabled(false);
+  EXPECT_EQ(Route("root", dirDown), Ids());
+  NavBar->SetEnabled(true);
+  EXPECT_EQ(Route("root", dirDown), AWhole);
+}
+
+TEST_F(NavBarFocusWalk, ATileStandsInForItsHiddenNeighbour) {
+  ById.at("A4")->Hidden = true;
+  ExpectSteps({
+      {"A3", dirDown, "A5"},     // the only one left in the row
+      {"captionB", dirUp, "A5"}, //
+  });
+  ById.at("A4")->Hidden = false;
+  ById.at("A5")->Hidden = true;
+  ExpectSteps({
+      {"A3", dirDown, "A4"},    //
+      {"A4", dirRight, "none"}, //
+  });
+}
+
+TEST_F(NavBarFocusWalk, DetachedHelpersTakeNoPartUntilAttachedAgain) {
+  ById.at("A")->DetachChild(ById.at("linksA")); // its links with it
+  EXPECT_EQ(Route("root", dirDown), (Ids{"captionA", "captionB", "B1"}));
+  EXPECT_EQ(Route("B1", dirUp), (Ids{"captionB", "captionA"}));
+  ById.at("A")->AttachChild(ById.at("linksA"));
+  EXPECT_EQ(Route("root", dirDown), (Ids{"captionA", "A2", "A3", "A4", "captionB", "B1"}));
+}
+
 TEST_F(NavBarHelpers, ScrolledContainerOffersOnlyItsVisibleChildrenFirst) {
   // C0 is scrolled away above the container's top.
   TTestHelper* R = Add("root", nullptr, Rect(0, 0, 200, 300), true);
@@ -144,6 +220,11 @@
   Add("C1", C, Rect(0, 50, 200, 70), false);
   EXPECT_EQ(IdOf(R->GetNextObjectForNavigation(dirNone)), "C1");
   EXPECT_EQ(IdOf(R->GetNextObjectForNavigation(dirDown)), "C0");
+  // C2 lies below the container's bottom. From child to child the walk passes both edges.
+  Add("C2", C, Rect(0, 100, 200, 120), false);
+  EXPECT_EQ(Next("root", dirNone), "C1");
+  EXPECT_EQ(Route("C0", dirDown), (Ids{"C1", "C2"}));
+  EXPECT_EQ(Route("C2", dirUp), (Ids{"C1", "C0"}));
 }
 
 TEST_F(NavBarHelpers, ContainerCanFocusWhenAChildCan) {
@@ -154,6 +235,18 @@
   EXPECT_TRUE(C->CanFocus(false));
   EXPECT_FALSE(C->CanFocus(true)); // L is not focused by default
   L->ByDefault = true;
+  EXPECT_TRUE(C->CanFocus(true));
+  EXPECT_TRUE(R->CanFocus(true)); // through the container between them
+  // A hidden child does not count; a sibling can stand in for it.
+  L->Hidden = true;
+  EXPECT_FALSE(C->CanFocus(false));
+  EXPECT_FALSE(R->CanFocus(false));
+  TTestHelper* M = Add("M", C, Rect(0, 20, 200, 40), false, false);
+  EXPECT_TRUE(C->CanFocus(false));
+  EXPECT_TRUE(R->CanFocus(false));
+  EXPECT_FALSE(C->CanFocus(true)); // M is not focused by default
+  C->DetachChild(M);
+  L->Hidden = false;
   EXPECT_TRUE(C->CanFocus(true));
   // Detached, the child no longer counts.
   C->DetachChild(L);
@@ -182,6 +275,8 @@
   TTestHelper* C = Add("links", R, Rect(0, 0, 200, 100), true);
   TTestHelper* Inside = Add("in", C, Rect(0, 10, 200, 30), false);
   TTestHelper* Below = Add("out", C, Rect(0, 90, 200, 110), false); // partly below its container
+  TTestHelper* Above = Add("above", C, Rect(0, -10, 200, 10), false); // partly above it
+  TTestHelper* Beyond = Add("beyond", C, Rect(0, 120, 200, 140), false); // wholly below it
   NavBar->SetTabStop(true);
   NavBar->SetFocus();
   Pump();
@@ -192,6 +287,17 @@
   NavBar->SetFocusedAccessibleObject(Below);
   EXPECT_FALSE(Inside->IsFocused());
   EXPECT_EQ(Below->MakeVisibleCount, 1);
+  for (TTestHelper* H : {Above, Beyond}) {
+    NavBar->SetFocusedAccessibleObject(H);
+    EXPECT_TRUE(H->IsFocused()) << H->Id;
+    EXPECT_EQ(H->MakeVisibleCount, 1) << H->Id;
+  }
+  EXPECT_FALSE(Below->IsFocused());
+  NavBar->SetFocusedAccessibleObject(Inside);
+  EXPECT_TRUE(Inside->IsFocused());
+  EXPECT_EQ(Inside->MakeVisibleCount, 0);
+  NavBar->SetFocusedAccessibleObject(Below);
+  EXPECT_TRUE(Below->IsFocused());
   Below->RemoveFocus();
   EXPECT_EQ(NavBar->FocusedAccessibleObject(), nullptr);
 }
@@ -201,7 +307,22 @@
   TTestHelper* L = Add("L", R, Rect(0, 0, 200, 20), false);
   NavBar->SetFocusedAccessibleObject(L);
   EXPECT_EQ(NavBar->FocusedAccessibleObject(), L);
+  // The owner of another helper goes: the focus stays.
+  TTestHelper* M = Add("M", R, Rect(0, 20, 200, 40), false);
+  M->OwnerObjectDestroyed();
+  EXPECT_EQ(NavBar->FocusedAccessibleObject(), L);
   L->OwnerObjectDestroyed();
+  EXPECT_EQ(NavBar->FocusedAccessibleObject(), nullptr);
+}
+
+TEST_F(NavBarHelpers, FocusLeavesAHelperThatCanNoLongerFocus) {
+  TTestHelper* R = Add("root", nullptr, Rect(0, 0, 200, 300), true);
+  TTestHelper* L = Add("L", R, Rect(0, 0, 200, 20), false);
+  NavBar->SetFocusedAccessibleObject(L);
+  NavBar->CheckFocusedAccessibleObject();
+  EXPECT_EQ(NavBar->FocusedAccessibleObject(), L);
+  L->Hidden = true;
+  NavBar->CheckFocusedAccessibleObject();
   EXPECT_EQ(NavBar->FocusedAccessibleObject(), nullptr);
 }
 
@@ -214,6 +335,26 @@
   NavBar->SetVisible(false);
   EXPECT_EQ(R->GetState(0), static_cast<Cardinal>(STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE));
   EXPECT_EQ(R->GetScreenBounds(0), TRect());
+  // And back again, one after the other.
+  NavBar->SetVisible(true);
+  EXPECT_EQ(R->GetState(0), static_cast<Cardinal>(STATE_SYSTEM_UNAVAILABLE));
+  EXPECT_EQ(R->GetScreenBounds(0), Rect(100, 100, 300, 400));
+  NavBar->SetEnabled(true);
+  EXPECT_EQ(R->GetState(0), 0u);
+}
+
+TEST_F(NavBarHelpers, HiddenHelperHasNoScreenBounds) {
+  TTestHelper* R = Add("root", nullptr, Rect(0, 0, 200, 300), true);
+  TTestHelper* C = Add("links", R, Rect(0, 0, 200, 100), true);
+  TTestHelper* L = Add("L", C, Rect(0, 20, 200, 40), false);
+  EXPECT_EQ(L->GetScreenBounds(0), Rect(100, 120, 300, 140));
+  C->Hidden = true; // L with it
+  EXPECT_EQ(L->GetState(0), static_cast<Cardinal>(STATE_SYSTEM_INVISIBLE));
+  EXPECT_EQ(C->GetScreenBounds(0), TRect());
+  EXPECT_EQ(L->GetScreenBounds(0), TRect());
+  EXPECT_EQ(R->GetScreenBounds(0), Rect(100, 100, 300, 400));
+  C->Hidden = false;
+  EXPECT_EQ(L->GetScreenBounds(0), Rect(100, 120, 300, 140));
 }
 
 // ---------------------------------------------------------------------------------------------------
